Going through rows with the navigator takes one click on Prior or Next per row, however long the button is held. Let a held Prior or Next keep stepping, breaking off when a move fails or leaves an edited row, so that dialogs don't pile up.

Each tool button sends its `clicked` signal to `BtnClick`, and by default a `QToolButton` emits `clicked` once, on release. Holding Next for a second therefore moves exactly as far as a quick click does. `QAbstractButton` has auto-repeat built in, so a separate timer in the navigator would only duplicate it. I turn auto-repeat on for `nbPrior` and `nbNext` only. First and Last gain nothing from repeating, and a held Insert, Delete, Post or Cancel must not act several times.

I set the delay to 500 ms instead of keeping Qt's shorter default, so that a slow click still counts as one step, and the interval to 80 ms. Take 40 rows in browse mode with the cursor at position 0. Holding Next for one second ends at position 1 today. With auto-repeat, clicks come at about 500, 580, 660, 740, 820, 900 and 980 ms, and the release adds one more, so the cursor ends near position 8. A 200 ms press gives position 1 both ways. At either end of the rows the navigator disables the button, and Qt lifts a disabled button, which also stops its repeat.

The risk is a dialog that opens while the button is held. Its nested event loop keeps the repeat timer running, so further clicks could open more dialogs on top of it. `GuardedConnect` reports an exception only after the slot has thrown, so the slot can catch it, call `setDown(false)`, which stops the timer, and rethrow. The error is then reported as before. A before-post handler may also ask a question without throwing, so `BtnClick` lifts the button before a move that leaves an edited or inserted row. For an ordinary click the button is already up by then, so the call changes nothing. If the pointer moves over the button while the mouse is still held, Qt presses it again, but that starts a new 500 ms delay.

A test should hold Next past the delay and expect more than one step, and check that a short click gives exactly one. It should also hold Next on an edited row with the pointer still and expect a single move, and make a move throw and expect one reported error with the button up.

@@ -42,7 +42,21 @@
         // Clicking keeps the focus in the edit being typed into; its text is flushed anyway.
         b->setFocusPolicy(Qt::NoFocus);
         const auto which = TNavigateBtn(i);
-        GuardedConnect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        // Held down, the two single-row moves walk on; a slow click still moves one row.
+        if (which == nbPrior || which == nbNext) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(500);
+            b->setAutoRepeatInterval(80);
+        }
+        GuardedConnect(b, &QToolButton::clicked, this, [this, b, which] {
+            try {
+                BtnClick(which);
+            } catch (...) {
+                // Ends the repeat before the error box opens, or it would click on under the box.
+                b->setDown(false);
+                throw;
+            }
+        });
         layout->addWidget(b);
         m_buttons[size_t(i)] = b;
     }
@@ -115,6 +129,9 @@
     case nbPrior:
     case nbNext:
     case nbLast:
+        // Leaving an edited row may open a dialog; a held button must not go on clicking under it.
+        if (ds->Editing())
+            m_buttons[size_t(button)]->setDown(false);
         if (button == nbFirst)
             ds->First();
         else if (button == nbPrior)
